Display text for file names should keep a name on one line and show what it holds, but some characters slip through. U+0080 to U+009F, which include the line break U+0085, and the separators U+2028 and U+2029 are passed on raw. Write them out visibly: the first group as \xNN like the other control characters, the separators as \u2028 and \u2029.

Names with emoji such as U+1F480 are also misread: the display text breaks the character, and IsUtf8FileName denies that the name is UTF-8. Such characters must stay whole in both. The conversion to bytes must not change.

FileNameForDisplay exists so that a name fits on one line and shows what it holds. Today it names \n, \t and \r, writes other codes below 0x20 and the code 0x7F as \x with two hex digits, and turns an escaped byte into U+FFFD. Everything else goes into the result unchanged, and that last case is where the gap lies.

Unicode has a second block of control characters, U+0080 to U+009F. They are valid in UTF-8 as two-byte sequences, so a name can hold them as decoded text and not as escaped bytes. U+0085 is the next-line control, which is a line break. The separators U+2028 and U+2029 are not control characters by category, but their whole purpose is to end a line or a paragraph. All of these reach the tree's item text as they are, where they are either invisible or probably break the line.

The second weakness is in how the name is read. The loop in FileNameForDisplay looks at one UTF-16 unit at a time, and IsEscape accepts any unit from 0xDC80 to 0xDCFF. A character above U+FFFF is stored as a surrogate pair, and its low half can fall in exactly that range. U+1F480 is D83D DC80, so its second unit looks like the escape for byte 0x80. FileNameBytes already guards against this by checking for a pair and skipping the low half, and its comment names the same character. FileNameForDisplay and IsUtf8FileName have no such check.

Take a name made of the letter a and U+1F480, which is 0061 D83D DC80 in UTF-16. Under the present lines, FileNameForDisplay copies 0061 and D83D and then replaces DC80 with U+FFFD, so the result holds half a character followed by a replacement mark. IsUtf8FileName finds DC80 and returns false, although the name is plain UTF-8. With whole characters, the second step sees the code 0x1F480 with length 2. The display text then equals the name, and IsUtf8FileName returns true.

For the other half of the task, take x, U+0085, y. Today the three characters come back unchanged, because 0x85 is neither below 0x20 nor equal to 0x7F. Afterwards the text is x\x85y. In the same way, a name with U+2028 between two letters shows \u2028 between them. The raw byte 0x85 on its own is a different case: it is carried as U+DC85 and still shows as U+FFFD, so the two remain distinguishable on screen.

I want one place that decides where a character in a name starts and ends. A small helper, NameCharacterAt, returns the code and the number of units it occupies: 2 for a proper pair, otherwise 1. Escapes and other lone surrogates come back as they stand, so each caller can still decide what they mean. The alternative is to repeat the pair check from FileNameBytes in two more loops. That would work, but this check has already been left out twice, and a third copy invites the same slip again.

Converting the whole name with toUcs4 first is another option, but I do not want it here. The strings deliberately carry lone surrogates as escapes, and a general conversion is entitled to treat those as errors. Walking the QString directly keeps the escapes under the control of this code and needs no temporary array.

FileNameBytes should use the helper too, since it holds the rule that the helper takes over. Its results must stay the same. An escape still gives its single byte, a pair still gives the UTF-8 of its full code point, and any other lone surrogate still gives U+FFFD. Anything else is encoded as before. The early return for names without surrogates is untouched, so common names do not even reach the loop.

For the visible forms I put the choices into VisibleForm, which returns an empty string when the character can be shown as it is. The existing forms \n, \t and \r stay, and so does the two-digit form for the old control codes. The range for \xNN becomes below 0x20 or from 0x7F to 0x9F, which matches what the header promises for control characters. The separators need four digits, so they take the \u prefix. A two-digit \x form could not hold them, and a longer \x form would be ambiguous next to a following hex digit.

I considered asking QChar for the category and writing out every format character as well. That would also catch the zero-width joiner, which many emoji sequences and some scripts need in order to be drawn properly, so ordinary names would become harder to read. Controls and the two separators are the characters that contradict the one-line purpose, and a fixed set of codes does not vary with the Unicode tables of the installed Qt.

A lone surrogate outside the escape range is copied to the display text today, and I keep that. The last branch appends the original units through a QStringView of the name, so a pair is copied whole and a single unit is copied as it is. There is no conversion step that could alter either one. At the end of the string, NameCharacterAt checks that a next unit exists before it looks for a low half.

Callers notice two things. Item text in the tree is set from FileNameForDisplay, so it gains the new written-out forms and intact emoji. The trash code branches on IsUtf8FileName being false, and a path with U+1F480 no longer takes that branch. FileUrlOf probably depends on the same answer, so it is worth checking that the path still survives a round trip through PathOfFileUrl. The signatures do not change, so no caller has to be adapted.

Tests should pin the edges. For display, U+0080, U+0085 and U+009F should give \x80, \x85 and \x9f, while U+00A0 stays as it is, and U+2028 and U+2029 should give their \u forms. A name with U+1F480 should display unchanged and count as UTF-8, while the same name with an added U+DCE9 should show one U+FFFD and not count as UTF-8. For FileNameBytes, that mixed name should give F0 9F 92 80 for the emoji and E9 for the escape, exactly as it does now.

@@ -2,6 +2,7 @@
  * Converts file names between raw bytes and QString, and builds display text and file URLs on top
  * of that. FileNameFromBytes escapes each undecodable byte, and FileNameBytes turns the escapes
  * back. FileUrlOf and PathOfFileUrl go through the same pair, so a path's bytes survive in a URL.
+ * FileNameForDisplay writes control characters and line separators out as visible text.
  */
 #include "ui/common/FileNames.h"
 
@@ -21,9 +22,41 @@
     return code >= 0xDC80 && code <= 0xDCFF;
 }
 
+struct NameCharacter {
+    char32_t code = 0;
+    qsizetype length = 0;  // in UTF-16 units: 2 for a surrogate pair, otherwise 1
+};
+
+// The character starting at name[at]. A surrogate pair is one character, or its low half could pass
+// for an escape: U+1F480 is D83D DC80. Escapes and other lone surrogates are returned as they stand.
+NameCharacter NameCharacterAt(const QString& name, qsizetype at) {
+    const char16_t unit = name[at].unicode();
+    if (QChar::isHighSurrogate(unit) && at + 1 < name.size() && name[at + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(unit, name[at + 1].unicode()), 2};
+    return {unit, 1};
+}
+
 void AppendUtf8(QByteArray& bytes, char32_t code) {
     const char32_t units[1] = {code};
     bytes += QString::fromUcs4(units, 1).toUtf8();
+}
+
+// The text written in place of a control character or a line separator. Empty for any other
+// character, which can be shown as it is.
+QString VisibleForm(char32_t code) {
+    if (code == U'\n')
+        return QStringLiteral("\\n");
+    if (code == U'\t')
+        return QStringLiteral("\\t");
+    if (code == U'\r')
+        return QStringLiteral("\\r");
+    // 0x80 to 0x9F are control characters too, among them the line break U+0085.
+    if (code < 0x20 || (code >= 0x7F && code <= 0x9F))
+        return QStringLiteral("\\x%1").arg(int(code), 2, 16, QLatin1Char('0'));
+    // The line and the paragraph separator.
+    if (code == 0x2028 || code == 0x2029)
+        return QStringLiteral("\\u%1").arg(int(code), 4, 16, QLatin1Char('0'));
+    return QString();
 }
 
 }  // namespace
@@ -67,20 +100,17 @@
         return name.toUtf8();
     QByteArray bytes;
     bytes.reserve(name.size());
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        const char16_t unit = name[i].unicode();
-        if (IsEscape(unit)) {
-            bytes += static_cast<char>(unit - kEscapeBase);
-        } else if (QChar::isHighSurrogate(unit) && i + 1 < name.size() && name[i + 1].isLowSurrogate()) {
-            AppendUtf8(bytes, QChar::surrogateToUcs4(unit, name[i + 1].unicode()));
-            // The low half must be skipped, or it could pass for an escape: U+1F480 is D83D DC80.
-            ++i;
-        } else if (QChar::isSurrogate(unit)) {
+    for (qsizetype i = 0; i < name.size();) {
+        const auto [code, length] = NameCharacterAt(name, i);
+        i += length;
+        if (IsEscape(code)) {
+            bytes += static_cast<char>(code - kEscapeBase);
+        } else if (QChar::isSurrogate(code)) {
             // A lone surrogate outside the escape range stands for no byte, so it becomes U+FFFD
             // and does not convert back.
             AppendUtf8(bytes, 0xFFFD);
         } else {
-            AppendUtf8(bytes, unit);
+            AppendUtf8(bytes, code);
         }
     }
     return bytes;
@@ -89,26 +119,28 @@
 QString FileNameForDisplay(const QString& name) {
     QString shown;
     shown.reserve(name.size());
-    for (const QChar c : name) {
-        const char16_t code = c.unicode();
+    for (qsizetype i = 0; i < name.size();) {
+        const auto [code, length] = NameCharacterAt(name, i);
+        const QString visible = VisibleForm(code);
         if (IsEscape(code))
             shown += QChar::ReplacementCharacter;
-        else if (code == u'\n')
-            shown += QStringLiteral("\\n");
-        else if (code == u'\t')
-            shown += QStringLiteral("\\t");
-        else if (code == u'\r')
-            shown += QStringLiteral("\\r");
-        else if (code < 0x20 || code == 0x7F)
-            shown += QStringLiteral("\\x%1").arg(int(code), 2, 16, QLatin1Char('0'));
+        else if (!visible.isEmpty())
+            shown += visible;
         else
-            shown += c;
+            shown += QStringView(name).mid(i, length);
+        i += length;
     }
     return shown;
 }
 
 bool IsUtf8FileName(const QString& name) {
-    return std::none_of(name.begin(), name.end(), [](QChar c) { return IsEscape(c.unicode()); });
+    for (qsizetype i = 0; i < name.size();) {
+        const auto [code, length] = NameCharacterAt(name, i);
+        if (IsEscape(code))
+            return false;
+        i += length;
+    }
+    return true;
 }
 
 QUrl FileUrlOf(const QString& path) {
